When a check in the CString formatting tests goes wrong because of its surroundings, the output says too little. The decimal comma test skips without saying which locales it tried or why each was rejected, and its failures do not name the locale in use. The fixture does not notice when the process locale cannot be read or put back, so later tests could run under a foreign locale. A wrong length in the long output test is followed by an exception from indexing. Please make these situations report their cause clearly, and keep the existing checks.

The weak point of these tests is what they say when something other than the formatted text is wrong. The fixture depends on setlocale, which reports failure by returning a null pointer, and neither SetUp nor TearDown looks at that result. The search for a comma locale does look at it, but reduces everything it learns to a bool. The long output test records a wrong length and then carries on as if the length were right.

SetUp assigns the result of std::setlocale(LC_ALL, nullptr) straight to saved_, which is a std::string. If the query ever returned null, that assignment would be undefined behaviour, most likely a crash with no hint of the cause. I want a fatal assertion there, because a test that is about to change the locale must not start when the old one is unknown. A null answer to a plain query is improbable, but the check is cheap and its message explains itself.

TearDown matters more, because its failure is silent today. If setlocale rejects the saved name, the process stays under whatever locale the test selected, and a later test that prints a number could fail far from the cause. An EXPECT_NE on the result, with the saved name in the message, places the failure where it belongs. There is one trap: GoogleTest calls TearDown even after a fatal failure in SetUp, and saved_ would then be empty. An empty name asks setlocale for the environment's locale, so calling it would change the process locale instead of restoring it. TearDown therefore returns early when saved_ is empty.

UseCommaLocale tries ten names and returns false when none of them works. That result covers two different situations: setlocale refused the name, or it accepted the name but localeconv reports a separator other than a comma. The second can happen with a C library that accepts a locale name without supplying its numeric conventions, and there the present skip text, "no locale with a decimal comma is installed", sends the reader looking for a missing package. I prefer to keep the reason for each name and show it in the skip message.

For the return type I choose testing::AssertionResult over a bool with an output string. It is GoogleTest's own type for a yes or no answer with an explanation, it can still be tested in a condition, and its message can be streamed into GTEST_SKIP. The missing locale should remain a skip and not become a failure, since a machine without these locales says nothing about CString. The order of the candidates also stays the same, so the same locale is chosen as before wherever one qualifies.

Take a machine where all ten names are refused. The present code prints just the general sentence. The new code prints that sentence followed by one line per name, such as "cs_CZ.UTF-8: not available". If cs_CZ.UTF-8 were accepted with a point as its separator, its line would instead read: cs_CZ.UTF-8: its decimal separator is ".". On success the message is "process locale cs_CZ.UTF-8" when the first name works, and I pass it to SCOPED_TRACE so that any failed check in the body names the locale it ran under. The last check, which confirms that snprintf still writes "1,5", also gets a message saying that Format or AppendFormat changed the caller's locale, because a bare mismatch between "1.5" and "1,5" does not make that obvious.

The long output test has a different cause but the same effect. CString's operator[] throws CInvalidArgException* for an index outside the string. Suppose Format cut the result to 512 characters. At present EXPECT_EQ reports 512 against 1001, and then s[999] throws a pointer that GoogleTest can probably describe only as an unknown exception. With ASSERT_EQ the test stops at the length, which is the actual finding. With the correct length of 1001, both index checks run exactly as they do now.

I considered guarding the two index checks with a condition on the length, but that would only repeat what a fatal assertion already expresses. I also considered restoring the locale inside UseCommaLocale after an unsuccessful search. TearDown does that after a skip as well, and one place for restoring is easier to follow, particularly now that it checks its result.

No separate test is needed for the reporting itself, since provoking a setlocale failure would mean replacing a C library function. What has to hold is that the expected strings are untouched, that the locale test still skips when no candidate has a comma, and that it still runs under the first candidate that has one. The comment at the top describes saving and restoring the locale, so it should also say that the test fails when either step does.

@@ -2,7 +2,8 @@
  * Checks CString::Format and AppendFormat against printf's results: widths, long output, arguments
  * taken from the string's own buffer, bytes above 0x7F and numbers under a comma locale. The plain
  * tests stand alone. The locale test runs in a fixture that saves the process locale before the
- * body and puts it back afterwards, because setlocale acts on the whole process.
+ * body and puts it back afterwards, because setlocale acts on the whole process; the test fails when
+ * either step does.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   // The width of 1000 pads the 5 with 999 blanks, so the digit sits at index 999, the bar at 1000
   // and the length is 1001.
   s.Format("%1000d|", 5);
-  EXPECT_EQ(s.GetLength(), 1001);
+  // operator[] throws for an index outside the string, so a wrong length has to end the test here.
+  ASSERT_EQ(s.GetLength(), 1001) << "the formatted text was cut or padded wrongly";
   EXPECT_EQ(s[999], '5');
   EXPECT_EQ(s[1000], '|');
 }
@@ -52,18 +54,36 @@
  protected:
   // A null locale name only queries. The answer is copied because a later setlocale call may
   // overwrite the storage it points to.
-  void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+  void SetUp() override {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr) << "the process locale cannot be read, so it could not be put back later";
+    saved_ = current;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too. Nothing is saved then, and an empty name would not restore
+    // anything: it selects the locale of the environment.
+    if (saved_.empty()) return;
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+        << "the process locale could not be put back to \"" << saved_
+        << "\"; the tests that follow may run under another one";
+  }
 
-  // Switches the process to an installed locale whose decimal separator is a comma; false when there is none.
-  static bool UseCommaLocale() {
+  // Switches the process to an installed locale whose decimal separator is a comma. The message of the result
+  // names that locale or, when there is none, says why each candidate was rejected.
+  static testing::AssertionResult UseCommaLocale() {
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no locale with a decimal comma is installed; tried:";
     for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "cs_CZ", "de_DE.UTF-8", "de_DE.utf8", "de_DE",
                              "fr_FR.UTF-8", "fr_FR.utf8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
-        return true;
+      if (std::setlocale(LC_ALL, name) == nullptr) {
+        none << "\n  " << name << ": not available";
+        continue;
       }
+      const std::string point = std::localeconv()->decimal_point;
+      if (point == ",") return testing::AssertionSuccess() << "process locale " << name;
+      none << "\n  " << name << ": its decimal separator is \"" << point << "\"";
     }
-    return false;
+    return none;
   }
 
  private:
@@ -71,7 +91,10 @@
 };
 
 TEST_F(ProcessLocale, FormatUsesTheDecimalPointUnderACommaLocale) {
-  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const testing::AssertionResult comma = UseCommaLocale();
+  if (!comma) GTEST_SKIP() << comma.message();
+  // Every failure below names the locale it happened under.
+  SCOPED_TRACE(comma.message());
   char check[32];
   std::snprintf(check, sizeof check, "%.1f", 1.5);
   ASSERT_STREQ(check, "1,5") << "the locale should really use a comma";
@@ -83,7 +106,7 @@
   EXPECT_STREQ(s, "1234.50;0.25;1.500000e+00|2.5");
   // The caller's locale is left as it was.
   std::snprintf(check, sizeof check, "%.1f", 1.5);
-  EXPECT_STREQ(check, "1,5");
+  EXPECT_STREQ(check, "1,5") << "Format or AppendFormat changed the caller's locale";
 }
 
 }  // namespace
